When runs that are now gone leave more than one kept file beside the same output, and the output itself is missing, ClearDeadLeftovers puts back whichever kept file the directory listing yields first and then deletes the others. That order is arbitrary, so an old version of the output can come back while the only copy of the latest one is lost for good. In that case the most recently written kept file should be put back, whatever order the folder is read in. Clearing of temporary files and folders, and the handling of a single kept file, should stay as they are.

ClearDeadLeftovers decides the fate of each leftover at the moment the directory_iterator yields it. For a regular file of this user it calls lstat on the output. If the name ends in Kept and the output is missing, the file is renamed to the output. In every other case it is unlinked. Each decision is sound for one file, but it takes no account of the other kept files that may be in the same folder.

The trouble comes with the second kept file. Once the first one has been renamed, the output exists again, so the next lstat succeeds and the next kept file goes to unlink. The first file listed wins and the rest are destroyed. The standard leaves the order of a directory_iterator unspecified, so which version survives depends on the filesystem and not on the files themselves.

Two such files can arise when two runs to the same output overlap. The first run sets the output aside and puts its own in place, but stays alive for its other outputs, so its kept file remains. The second run starts while the first is alive, so it must leave that file alone, and later sets the first run's output aside in turn. If both are then killed, the second between its two moves, the output is missing and there are two kept files. The one from the second run holds the newer content.

Take process 4100 with a kept file last written at 10:00 and process 4200 with one last written at 10:30, both processes gone and the output missing. If the listing yields the file of 4100 first, the present code renames the 10:00 version to the output and then unlinks the 10:30 version. If the listing yields 4200 first, the result is the right one, but only by luck. With the new code the 10:30 file is renamed and the 10:00 file is unlinked in both orders.

The decision therefore has to wait until all the kept files are known. I keep the loop over the folder for finding leftovers, and let it collect kept files in a vector together with their write times. After the loop, one helper sorts them newest first and applies the same rule as before to each: rename if the output is missing, otherwise unlink. Because the newest comes first, it is the one that meets the missing output. Temporary files and folders need no comparison, so they are still removed as they are met.

The write time is the right key because setting a file aside under another name does not alter its content, so the modification time still says when that version of the output was written. The process id in the name would be a poor substitute, since ids wrap around and a larger one does not mean a later run. The status change time would tell when the file was moved or linked, which is not the same as when its content was produced.

I read the time with std::filesystem::last_write_time and an error_code, and not from a field of struct stat, because the name of the nanosecond field differs between Unix systems. That function follows symbolic links, but IsOwn has already used lstat to accept only regular files. When the time cannot be read, the function returns file_time_type::min(), so such a file sorts as the oldest and is put back only if no kept file with a known time could be. Two equal times are settled by comparing the paths, so the result does not depend on the listing even then.

Checking the output again before each kept file, and not once before the loop, keeps an existing safeguard. If the rename of the newest file fails, the output is still missing, so the next file is tried instead of being unlinked. No kept file is unlinked while the output is known to be missing. The check moves into a small function of its own with its meaning unchanged: only ENOENT counts as missing, and any other lstat failure does not.

One consequence of waiting is that kept files are now handled after the whole folder has been read. The increment inside a range-based for can throw if reading fails part way, and in that case the kept files stay where they are for a later run. I find that preferable to choosing among them from an incomplete listing. Both output_folder.cpp and output_target.cpp call ClearDeadLeftovers with a folder and a name, and that signature does not change.

With a single kept file the sort does nothing, and the outcome is the same as today: it is put back when the output is missing and removed when the output exists. With several kept files and an existing output, all of them are still removed. Files of live processes and of other users are still skipped by the two checks in the loop, before anything is collected.

A test should create two kept files for a process that is gone, give them different modification times, and leave the output absent. It should then check that the output has the newer content and that neither kept file remains. Since a test cannot choose the listing order, it should run the case twice, with the newer time on each of the two names in turn. A further case with the output present should show that its content is untouched and both kept files are gone.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pelik::outputs {
 namespace {
@@ -17,6 +20,12 @@
 
 constexpr std::string_view Temporary = ".tmp";
 constexpr std::string_view Kept = ".old";
+
+// A version of the output that a run now gone had moved aside.
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
 
 std::string Prefix(std::string_view name)
 {
@@ -46,6 +55,33 @@
 // EPERM, and is alive.
 bool IsGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Only "no such file" counts as missing: after any other failure the file
+// may well be there.
+bool IsMissing(const std::filesystem::path& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Puts back the newest of the kept files when the output is missing, and
+// removes those that are not needed. The output is looked at again before
+// each file, so that none is removed while putting one back has failed.
+void SettleKeptFiles(std::vector<KeptFile> files, const std::filesystem::path& output)
+{
+    // Newest first; the path settles equal times, so that the order in
+    // which the folder was read never matters.
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.written != b.written ? a.written > b.written : a.path > b.path;
+    });
+    for (const KeptFile& file : files) {
+        if (IsMissing(output)) {
+            (void)std::rename(file.path.c_str(), output.c_str());
+        } else {
+            (void)::unlink(file.path.c_str());
+        }
+    }
+}
+
 bool IsOwn(const std::filesystem::path& path, mode_t type)
 {
     struct stat status {};
@@ -70,7 +106,7 @@
 void ClearDeadLeftovers(const std::filesystem::path& folder, std::string_view name)
 {
     const std::string prefix = Prefix(name);
-    const std::filesystem::path output = folder / name;
+    std::vector<KeptFile> kept;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::filesystem::path& path = entry.path();
@@ -83,16 +119,18 @@
             continue;
         }
         if (!IsOwn(path, S_IFREG)) continue;
-        // A kept file is the only copy of the output when its run died
-        // between moving the output aside and putting the new one in place.
-        struct stat status {};
-        const bool outputMissing = ::lstat(output.c_str(), &status) != 0 && errno == ENOENT;
-        if (entryName.ends_with(Kept) && outputMissing) {
-            (void)std::rename(path.c_str(), output.c_str());
+        if (entryName.ends_with(Kept)) {
+            // A time that cannot be read comes back as the oldest there is.
+            std::error_code ignored;
+            kept.push_back({path, std::filesystem::last_write_time(path, ignored)});
         } else {
             (void)::unlink(path.c_str());
         }
     }
+    // A kept file is the only copy of the output when its run died between
+    // moving the output aside and putting the new one in place. Overlapping
+    // runs can leave several, so the choice waits until all are known.
+    SettleKeptFiles(std::move(kept), folder / name);
 }
 
 }  // namespace pelik::outputs
